In the view tests, the stub viewers' fill colour tells InertialView apart from the other types but gives those others one shared blue, and it ignores the device. The grab test therefore places just two windows on one device, and it could not notice one device's view painted over another's of the same type. Give each pair of view type and built-in simulated device its own fill colour. Have the grab test cover several types and two devices, including one type on both, and show that closing one view removes its colour while the remaining views stay painted.

The stub viewer paints its label in one flat colour, and the grab test reads that colour back from an image of the MDI area. At present `colourOf` takes the view type alone and answers `QColor(200, 30, 30)` for `InertialView` and `QColor(30, 30, 200)` for anything else. The comment above it admits the limit: two of the other types cannot be told apart. The device is not an input at all, so two views of one type on different devices look identical.

That limit shapes the grab test. It uses two rectangles, two types and `kIds[0]` for both windows, which is as far as two colours reach. The stored geometry, however, is keyed by a title built from both the type and the device, so the pair is the unit that owns a rectangle. The test varies just the type half of that key.

A concrete case shows the gap. Suppose two `InertialView` windows are open, one for `kSim0` and one for `kSim1`, and the second is painted over the first. With the present function both are expected to be (200, 30, 30), so the sampled pixels match and the count in `wrong` stays at 0. The same happens with a `StatusView` window covered by a `PressureView` window, because both are (30, 30, 200).

I want the colour to be a function of the pair. The type value fits into two base-4 digits, which drive red and green, and the last two bits of the device number drive blue. Each digit becomes a level of 40, 100, 160 or 220. For a type with the value 1, `kSim0` (0x02680001) gives (100, 40, 100) and `kSim1` (0x02880002) gives (100, 40, 160). A window of one device painted over the other then fails at each sampled pixel it covers.

A hand-written table of colours would be the obvious alternative, but it would need an entry for each type and device and would have to grow with the enumeration. Picking hues through HSV would look nicer in a saved image, but the conversion to RGB can leave component values that do not compare equal to a `QColor` built from an 8-bit pixel. The comparison here is exact, so I stay with whole numbers in RGB.

The scheme has two bounds. Two base-4 digits hold 16 types, and the view manager's comments speak of 13 slots, so there is room. A `static_assert` on `kViewTypeCount` stops the build if the enumeration outgrows that, which is better than a colour component silently running past 255. The other bound is the device: only the last two bits count, so arbitrary ids can share a blue level. The four ids of the built-in world end in 1, 2, 3 and 4, which give 1, 2, 3 and 0 modulo 4.

Because the grab test leans on that property, I pin it down in a small test of its own. It inserts the colour of each type with each of `kSim0` to `kSim3` into a set and expects every insertion to be new. If someone changes the formula or the built-in ids, this test names the type and the id that collide, and nobody has to work it out from a failed pixel count.

The grab test then becomes table-driven, with type, device and rectangle in each row. The two existing windows keep their rectangles. I add `InertialView` on `kIds[1]`, which shares its type with the first row, and `PressureView` on `kIds[1]`, which together with `StatusView` covers two types that used to share the blue. Four windows are enough to vary both halves of the key, and opening all the types would mostly repeat the same check on smaller windows.

The rectangles must not overlap, since a covered window would fail for the wrong reason. The left column ends at x = 439 and the right one begins at x = 460. On the left, the upper window ends at y = 329 and the lower begins at 350; on the right, the upper ends at y = 189 and the lower begins at 200. I keep all four inside the extent that the two present windows already reach, 860 by 580, so the test asks for no more room in the area than it does today.

The check that the content fills more than three fifths of its rectangle still applies to each window, and it matters for the smallest one. For 400 by 180 the bound is 43200 of 72000 pixels. A title bar and frame of ordinary thickness leave well above that, so the new rows should not make the check fragile. The containment check and the comparison of the window geometry with the stored rectangle stay as they are for each row.

With distinct colours the test can also say something about closing. I drop the reference to the first view, call `closeViews` for its pair, drain the events and grab again. Where the first view's content was, no sampled pixel may still show its colour, and the other three contents must still be fully painted. The surviving `InertialView` on the other device makes this meaningful: if the wrong one of the two were closed, (100, 40, 100) would still be found in the first rectangle.

The content rectangles have to be remembered from before the close, because the first widget no longer exists afterwards. I therefore collect them in a vector while the first image is checked. The remaining windows are not expected to move, as the manager's automatic tiling is off by default, so the remembered rectangles should remain valid for the second image too.

The two grabs need opposite questions answered: no pixel of another colour in a painted content, and no pixel of the old colour in a vacated one. I move the sampling loop into a helper that returns both counts, keeping the step of four pixels in both directions. A helper that counted only mismatches would not do for the vacated area, because it would say that something differs without saying that nothing of the old colour is left.

Nothing outside the tests is affected, since `colourOf` belongs to the stub and the program never sees it. Its callers now have to pass the device, which `createWidget` has at hand through `deviceId()`. The image saved under `VIEWS_GRAB_PNG` remains the first one, taken with all windows open, although it now shows four windows in different colours. The one thing I still have to check is that no other place in the tests expects the old red or blue.

@@ -50,9 +50,15 @@
   static QString titleOf(ViewType type, const ZvDeviceId& id) {
     return QStringLiteral("Stub %1 for KT %2").arg(viewTypeName(type), hexId(id));
   }
-  // InertialView is red and all other types are blue, so a grab can tell InertialView from one
-  // other type but not two of the others apart.
-  static QColor colourOf(ViewType type) { return type == InertialView ? QColor(200, 30, 30) : QColor(30, 30, 200); }
+  // One colour for each pair of a type and a built-in device, so a grab can tell any two of them
+  // apart. The type gives red and green as two base-4 digits; the last two bits of the device
+  // number give blue, and the built-in numbers end in 1 to 4. The components are whole numbers, so
+  // a grabbed pixel can be compared exactly.
+  static QColor colourOf(ViewType type, const ZvDeviceId& id) {
+    static_assert(kViewTypeCount <= 16, "two base-4 digits hold 16 view types");
+    const auto level = [](int digit) { return 40 + 60 * digit; };
+    return QColor(level(type % 4), level(type / 4), level(static_cast<int>(id.number % 4)));
+  }
 
   void clear() override { ++clears; }
   QWidget* createWidget() override {
@@ -62,7 +68,7 @@
     // show and the grab test would see the parent behind it.
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colourOf(viewType()));
+    palette.setColor(QPalette::Window, colourOf(viewType(), deviceId()));
     label->setPalette(palette);
     return label;
   }
@@ -102,6 +108,21 @@
 StubViewer* stub(const QSharedPointer<PacketViewer>& v) { return static_cast<StubViewer*>(v.data()); }
 
 void drain() { viewsDrain(); }
+
+// How many sampled pixels show a colour, and how many show another one.
+struct ColourSample {
+  int matching = 0, other = 0;
+};
+
+// Samples every fourth pixel in both directions, which is enough to notice a covered or unpainted
+// region.
+ColourSample sampleColour(const QImage& image, const QRect& area, const QColor& colour) {
+  ColourSample sample;
+  for (int y = area.top(); y <= area.bottom(); y += 4)
+    for (int x = area.left(); x <= area.right(); x += 4)
+      ++(QColor(image.pixel(x, y)) == colour ? sample.matching : sample.other);
+  return sample;
+}
 
 // Builds a packet with a two-byte counter and, unless first is negative, a frame range, both with
 // the high byte first. Counter 8 with range 6 to 8 gives the bytes 00 08 and 00 06 00 08. A value
@@ -553,54 +574,80 @@
   }
 }
 
-// Two stubs at restored rectangles: each fill colour covers its own. Run under
+// The grab test below tells windows apart by colour alone, so no two pairs of a view type and a
+// built-in device may share one.
+TEST(StubViewerTest, EachTypeAndDeviceHasItsOwnColour) {
+  std::set<QRgb> colours;
+  for (int t = 0; t < kViewTypeCount; ++t)
+    for (uint64_t number : {kSim0, kSim1, kSim2, kSim3}) {
+      const ZvDeviceId id = briotestId(number);
+      EXPECT_TRUE(colours.insert(StubViewer::colourOf(ViewType(t), id).rgb()).second)
+          << t << " " << hexId(id).toStdString();
+    }
+}
+
+// Four stubs at restored rectangles, two of them of one type on different devices: each
+// fill colour covers its own, and closing one view takes away just its colour. Run under
 // xvfb-run (QT_QPA_PLATFORM=xcb) for a real window; VIEWS_GRAB_PNG names a file that
-// keeps the grab.
+// keeps the first grab.
 TEST_F(ViewsTest, GrabShowsEachStubAtItsRestoredRectangle) {
-  // The rectangles must not overlap, or one window would hide part of the other's colour. The
-  // first ends at x = 439 and the second begins at x = 500.
-  const QRect rects[] = {QRect(20, 30, 420, 300), QRect(500, 200, 360, 380)};
-  const ViewType types[] = {InertialView, StatusView};
-  for (int i = 0; i < 2; ++i) {
-    const QString title = StubViewer::titleOf(types[i], kIds[0]);
+  struct Row {
+    ViewType type;
+    ZvDeviceId id;
+    QRect rect;
+  };
+  // The rectangles must not overlap, or one window would hide part of another's colour. The left
+  // column ends at x = 439 and the right one begins at x = 460. The upper windows end at y = 329
+  // and y = 189, the lower ones begin at y = 350 and y = 200.
+  const std::vector<Row> rows = {{InertialView, kIds[0], QRect(20, 30, 420, 300)},
+                                 {StatusView, kIds[0], QRect(500, 200, 360, 380)},
+                                 {InertialView, kIds[1], QRect(20, 350, 420, 230)},
+                                 {PressureView, kIds[1], QRect(460, 10, 400, 180)}};
+  for (const Row& r : rows) {
+    const QString title = StubViewer::titleOf(r.type, r.id);
     // The geometry has to be stored before openView(), which reads it when it places the window.
-    QSettings().setValue(title + "_pos", rects[i].topLeft());
-    QSettings().setValue(title + "_size", rects[i].size());
+    QSettings().setValue(title + "_pos", r.rect.topLeft());
+    QSettings().setValue(title + "_size", r.rect.size());
   }
   mdi->show();
   // The area must be on screen before the grab, so that layout and painting have really taken
   // place.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(mdi.get()));
-  QSharedPointer<PacketViewer> views[2];
-  for (int i = 0; i < 2; ++i) {
-    views[i] = manager->openView(types[i], kIds[0]);
-    ASSERT_TRUE(views[i] && views[i]->window());
-    EXPECT_EQ(views[i]->window()->geometry(), rects[i]);
+  std::vector<QSharedPointer<PacketViewer>> views;
+  for (const Row& r : rows) {
+    views.push_back(manager->openView(r.type, r.id));
+    ASSERT_TRUE(views.back() && views.back()->window());
+    EXPECT_EQ(views.back()->window()->geometry(), r.rect);
   }
   QTest::qWait(0);
   QCoreApplication::processEvents();
   const QImage image = mdi->viewport()->grab().toImage();
   if (!qgetenv("VIEWS_GRAB_PNG").isEmpty()) image.save(QString::fromLocal8Bit(qgetenv("VIEWS_GRAB_PNG")));
-  for (int i = 0; i < 2; ++i) {
+  std::vector<QRect> inner;  // the content of each window, kept for the second grab
+  for (size_t i = 0; i < rows.size(); ++i) {
     QWidget* content = views[i]->getWidget();
     // Sub-window geometry is relative to the viewport, so the content is mapped into the same
     // coordinates as the rectangles and the grabbed image.
-    const QRect inner(content->mapTo(mdi->viewport(), QPoint(0, 0)), content->size());
-    EXPECT_TRUE(rects[i].contains(inner));
+    inner.emplace_back(content->mapTo(mdi->viewport(), QPoint(0, 0)), content->size());
+    EXPECT_TRUE(rows[i].rect.contains(inner[i])) << i;
     // The content must fill more than three fifths of its rectangle, which leaves room for frame
     // and title bar. For 420 by 300 that is more than 75600 of 126000 pixels. Without this check a
     // tiny label would pass the colour test.
-    EXPECT_GT(inner.width() * inner.height(), rects[i].width() * rects[i].height() * 3 / 5);
-    int wrong = 0;
-    // Samples every fourth pixel in both directions, which is enough to notice a covered or
-    // unpainted region.
-    for (int y = inner.top(); y <= inner.bottom(); y += 4)
-      for (int x = inner.left(); x <= inner.right(); x += 4)
-        if (QColor(image.pixel(x, y)) != StubViewer::colourOf(types[i])) ++wrong;
-    EXPECT_EQ(wrong, 0) << i;
-  }
+    EXPECT_GT(inner[i].width() * inner[i].height(), rows[i].rect.width() * rows[i].rect.height() * 3 / 5) << i;
+    EXPECT_EQ(sampleColour(image, inner[i], StubViewer::colourOf(rows[i].type, rows[i].id)).other, 0) << i;
+  }
+
+  // Closing the first view leaves nothing of its colour behind, while the others, among them the
+  // view of the same type on the other device, stay painted.
   views[0].clear();
-  views[1].clear();
+  manager->closeViews(rows[0].type, rows[0].id);
+  drain();
+  const QImage after = mdi->viewport()->grab().toImage();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ColourSample sample = sampleColour(after, inner[i], StubViewer::colourOf(rows[i].type, rows[i].id));
+    EXPECT_EQ(i == 0 ? sample.matching : sample.other, 0) << i;
+  }
+  views.clear();
 }
 
 // Calls the state handler directly, so no device has to go through a recording. Views are cleared
